The simulator writes a table and a chart, but the tests look at the table much more closely. The repeatability test would pass if neither run drew a chart, a single-policy chart is not examined, and bad calls are checked just for leaving no table. Please hold the chart to the same standard. Also cover a run with four policies at once, and an output folder that is used again: a later run should replace both files completely, and a refused call should leave them as they were. Otherwise a broken or stale chart could go unnoticed.

The simulator leaves two files in its output folder, progress.csv and progress.svg, and the tests treat them unequally. The table has a fixture method, csv, that reads it from a given folder, and it is checked for content and row count. The chart is read by spelling out its path wherever it is needed, and it gets far fewer checks. I want the chart covered where the table already is, plus two situations that concern both files.

The clearest weakness is in TheSameSeedGivesTheSameTableAndChart. It first requires that the table of run "a" is not empty and then compares the two tables. For the chart it goes straight to comparing the two files. The fixture's read function returns empty text for a file that does not exist, because it streams from an ifstream that never opened. Two missing charts therefore compare as equal.

With values, suppose both runs exit with status 0 and write the table but no chart. Under the present lines the chart comparison is "" against "", which passes, so the test says that the chart is repeatable when there is none. Under the new lines svg("a").empty() is true, so EXPECT_FALSE reports a failure. For two proper charts with the same bytes, both the old and the new lines pass.

ARowPerMinuteAndALinePerPolicy has a similar gap. The chart is opened for the "noads,tapper" run, where six polylines are expected: three panels with a line per policy in each. The "tapper" run before it goes from the summary line and the empty standard error directly to the next run. By the same rule that run should draw three polylines. If it drew two because one panel was left empty, nothing in this test would notice today, whereas the new check compares 2 with 3 and fails.

Counting polylines is now needed in several tests, so the loop should become a function, chartLines, beside the other helpers. Its comment about searching on from at + 1 moves along, because that step is what makes the loop end. I take the chart's text as the argument rather than a folder name. The two-policy test also searches the same text for words, and this way it reads the file once. Like parseCsv, the function then works on plain text and knows nothing about folders.

For reading the chart I add a method svg beside csv, with the same default folder "out". The comment above the class tells the reader to pass sim and csv the same folder name, and it has to include the new method. There is one snag: the two-policy test has a local variable that is also called svg, which would hide the method inside that test. I rename the local to chart, so that the call svg("two") resolves to the method.

The present chart check covers two policies. The names idle, tapper, noads and greedy are all accepted in these tests, and a run with all four is a natural comparison to ask for. By the rule of one line per policy in each of three panels, it should give twelve polylines. A chart that stopped drawing after the second or third policy would satisfy the two-policy case and fail here, with nine lines instead of twelve if the fourth were lost.

That four-policy test should also confirm that the table agrees with the chart. I group the rows by the policy column and require exactly four groups, each with minutes 1, 2 and 3, since 0.05 hours is three minutes. The number of groups has to be checked before indexing the map, because operator[] creates an empty entry for a missing name and would hide the difference. Each name must also appear in the chart between > and <, as the two-policy test already expects. For standard output I check just that there are four lines, because I don't want to depend on how names are laid out when they differ in length.

The second situation is a folder that already holds results. The opening comment says that compared runs get their own folders because they would otherwise overwrite each other's files. Overwriting is thus assumed, but no run here writes twice into one folder to confirm it. If a file were appended to, or written over without being truncated, someone who reuses a folder would get a mixture of two runs.

To make such a fault visible, the first run has to leave more behind than the second. I use 0.1 hours with "greedy,idle" first, then 0.05 hours with "tapper" into the same folder. The second table has no policy column and fewer rows, so an untruncated file would keep a tail of old rows. As a reference, the same "tapper" arguments also run into a fresh folder, and both files must match it byte for byte. That comparison is sound because a fixed seed gives the same files in differently named folders, which the repeatability test already requires.

This test also needs its own protection against passing on nothing. If no chart were written at all, both folders would read as empty and compare equal. So it requires six polylines after the first run and three in the reference folder, and it requires three rows in the reference table. After that, equality between the two folders says something real about both files.

The same folder then serves for the refused call. A run with the policy "lazy" must stop with status 2, and afterwards both files must still equal the reference. This differs from the existing check on bad calls, which looks at a folder with no earlier results. A program that deleted old output before validating its arguments would pass that check, yet it would destroy a finished result for a mistyped policy name.

In BadCallsStopWithOneLineAndStatus2, the last check in the loop asks whether progress.csv exists. If a bad call left progress.svg behind, that check would pass today, since it concerns the other name. I loop over both file names and print the name on failure, so the table check stays and the chart gets the same one. The label from SCOPED_TRACE still says which case was running.

I considered comparing more of the chart, such as the coordinates of each polyline against the table's values. That would tie the tests to scaling and layout, which these lines say little about beyond the panel titles and the log scale for coins. Line counts, names and whole-file equality catch a missing, partial or stale chart and still leave the drawing free to change. The opening comment also has to change, because it says that bad calls write no table, and it should now mention both files and the reused folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator, which plays the game by a policy for some hours of game time and writes
  * progress.csv and progress.svg to a folder. The helpers turn the table into rows keyed by column
- * name, so tests don't depend on column positions. The tests then check repeatability, the shape
- * of both files, how progress moves within a run, that a store given as the start isn't touched,
- * and that bad calls write no table. Runs that are compared get folders of their own, as they
- * would otherwise overwrite each other's files.
+ * name, so tests don't depend on column positions, and count the lines drawn in the chart. The
+ * tests then check repeatability, the shape of both files, how progress moves within a run, that a
+ * later run into the same folder replaces both files, that a store given as the start isn't
+ * touched, and that bad calls write neither file. Runs that are compared get folders of their own,
+ * as they would otherwise overwrite each other's files.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -53,8 +54,18 @@
 // as a failure. It is for small whole counts such as levels and rebirths.
 int num(const CsvRow& r, const char* column) { return std::stoi(r.at(column)); }
 
-// Output always lands inside the test folder. Pass sim and csv the same folder name, or leave out
-// both, so that the table read is the one just written.
+// Counts the curves in the text of progress.svg. Each one is a polyline, so a chart has one per
+// policy in each of its three panels. Empty text, as read from a missing file, gives 0.
+size_t chartLines(const std::string& chart) {
+    size_t lines = 0;
+    // Searching on from at + 1 moves past the match just counted; from at itself the loop would
+    // never end.
+    for (size_t at = chart.find("<polyline"); at != std::string::npos; at = chart.find("<polyline", at + 1)) ++lines;
+    return lines;
+}
+
+// Output always lands inside the test folder. Pass sim, csv and svg the same folder name, or leave
+// it out everywhere, so that the files read are the ones just written.
 class SimTest : public E2eTest {
 protected:
     // Runs the simulator into the folder `out` of the test folder.
@@ -62,6 +73,7 @@
         return slap("sim " + args + " --out '" + path(out) + "'");
     }
     std::string csv(const std::string& out = "out") const { return read(path(out) + "/progress.csv"); }
+    std::string svg(const std::string& out = "out") const { return read(path(out) + "/progress.svg"); }
 };
 
 TEST_F(SimTest, TheSameSeedGivesTheSameTableAndChart) {
@@ -72,7 +84,9 @@
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_FALSE(csv("a").empty());
     EXPECT_EQ(csv("a"), csv("b"));
-    EXPECT_EQ(read(path("a") + "/progress.svg"), read(path("b") + "/progress.svg"));
+    // A missing file reads as empty text, so without this check two missing charts would be equal.
+    EXPECT_FALSE(svg("a").empty());
+    EXPECT_EQ(svg("a"), svg("b"));
 }
 
 TEST_F(SimTest, ARowPerMinuteAndALinePerPolicy) {
@@ -90,6 +104,7 @@
     EXPECT_EQ(one.lines()[0].rfind("tapper: boss level ", 0), 0u) << one.out;
     EXPECT_NE(one.out.find("game seconds per wall second"), std::string::npos) << one.out;
     EXPECT_EQ(one.err, "") << "no progress bar off a terminal";
+    EXPECT_EQ(chartLines(svg("one")), 3u) << "three panels, one line in each";
 
     BinaryRun two = sim("--hours 0.05 --policy noads,tapper --seed 2", "two");
     ASSERT_EQ(two.status, 0) << two.err;
@@ -97,14 +112,55 @@
     // starts with minute.
     EXPECT_EQ(csv("two").rfind("policy,minute,", 0), 0u);
     EXPECT_EQ(two.lines().size(), 2u) << two.out;
-    std::string svg = read(path("two") + "/progress.svg");
-    size_t lines = 0;
-    // Searching on from at + 1 moves past the match just counted; from at itself the loop would
-    // never end.
-    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
-    EXPECT_EQ(lines, 6u) << "three panels, a line per policy in each";
+    const std::string chart = svg("two");
+    EXPECT_EQ(chartLines(chart), 6u) << "three panels, a line per policy in each";
     for (const char* word : {">noads<", ">tapper<", " h</text>", "Boss level", "Rebirths", "Coins (log scale)"})
-        EXPECT_NE(svg.find(word), std::string::npos) << word;
+        EXPECT_NE(chart.find(word), std::string::npos) << word;
+}
+
+TEST_F(SimTest, FourPoliciesShareOneTableAndOneChart) {
+    BinaryRun run = sim("--hours 0.05 --policy idle,tapper,noads,greedy --seed 3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines().size(), 4u) << run.out;
+    std::map<std::string, std::vector<CsvRow>> by;
+    for (CsvRow& r : parseCsv(csv())) by[r.at("policy")].push_back(r);
+    // Checked before the map is indexed below, as that adds an empty list for a missing policy.
+    EXPECT_EQ(by.size(), 4u);
+    const std::string chart = svg();
+    EXPECT_EQ(chartLines(chart), 12u) << "three panels, four lines in each";
+    for (const std::string policy : {"idle", "tapper", "noads", "greedy"}) {
+        SCOPED_TRACE(policy);
+        const std::vector<CsvRow>& rows = by[policy];
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(num(rows[static_cast<size_t>(i)], "minute"), i + 1);
+        EXPECT_NE(chart.find(">" + policy + "<"), std::string::npos);
+    }
+}
+
+// The first run is longer and has one policy more than the second, so whatever is left of its
+// files, such as the tail of one that wasn't cut short, shows up against the same second run in a
+// folder of its own.
+TEST_F(SimTest, ALaterRunReplacesBothFilesAndARefusedOneLeavesThem) {
+    BinaryRun first = sim("--hours 0.1 --policy greedy,idle --seed 6", "used");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(chartLines(svg("used")), 6u);
+
+    const std::string args = "--hours 0.05 --policy tapper --seed 6";
+    BinaryRun again = sim(args, "used");
+    BinaryRun alone = sim(args, "alone");
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // Makes sure that there is something to compare with.
+    ASSERT_EQ(parseCsv(csv("alone")).size(), 3u);
+    ASSERT_EQ(chartLines(svg("alone")), 3u);
+    EXPECT_EQ(csv("used"), csv("alone"));
+    EXPECT_EQ(svg("used"), svg("alone"));
+
+    // A mistyped policy must not cost the results that are already there.
+    BinaryRun refused = sim("--hours 0.05 --policy lazy", "used");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(csv("used"), csv("alone"));
+    EXPECT_EQ(svg("used"), svg("alone"));
 }
 
 TEST_F(SimTest, CurvesKeepTheirOrderAndGreedyGetsFurtherThanIdle) {
@@ -212,7 +268,8 @@
         // The first line break is the last character, which means exactly one complete line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(path("out") + "/progress.csv"));
+        for (const char* file : {"/progress.csv", "/progress.svg"})
+            EXPECT_FALSE(std::filesystem::exists(path("out") + file)) << file;
     }
     EXPECT_EQ(read(junk), std::string(3000, '\x11'));
 }
